The launcher option tests copy word lists into standard vectors with the same loop written out three times, because the existing list helper takes ANSI lists only. As a result, the UTF-16 checks either repeat that loop or compare word by word after a count check, and two other checks look only at a count. When one of these count checks fails, the output does not show which words were found. Have the tests compare ANSI and UTF-16 lists the same way, as whole lists, without repeating the copying. Every expectation must stay at least as strict as today.

The loop that turns a launcher list into a `std::vector` exists in three copies. `Words` has one, `Items` has an identical one, and the test around `TakePassThroughArguments` writes a third by hand into a local called `taken`. The first two differ only in where the list comes from, and the third differs only in its character type. The cause is that `Items` takes a `const TextList&`, so a `WideTextList` cannot be passed to it, and a test holding UTF-16 words has to find its own way.

The test around `SplitArgumentsAfterProgramName` finds a different way. It asserts that `words.Count()` is 3 and then wraps each of the three entries in a `std::wstring` for its own comparison. That is correct, but it tells the reader little when it fails. Suppose the splitter broke the quoted part `\u65e5\u672c \u8a9e` at its blank. The list would hold four words, the `ASSERT_EQ` would report 4 against 3, and the test would stop there without showing a single word.

`TextList` and `WideTextList` are both typedefs of the one template `TextListOf<Char>`, so the natural step is to make `Items` a function template over `Char` that returns `std::vector<std::basic_string<Char>>`. For `char` that is exactly `std::vector<std::string>`, so a call with a `TextList` keeps its result type and needs no change. For `wchar_t` it is `std::vector<std::wstring>`, which is what the UTF-16 expectations already hold. `Char` is deduced from the argument, so no caller has to spell it out.

I considered adding a second overload for `WideTextList`. It would tidy the tests, but it would keep two copies of the loop in the helpers, and the list type itself already shows that one template is enough. Adding a conversion to `TextListOf` would put test needs into a launcher header that deliberately avoids the standard containers, so I keep the helper here. `Words` stays as a convenience for ANSI text, but it only splits and then returns `Items(words)`. For that, `Items` has to come before it, and the comment about `EXPECT_EQ` moves along with the loop it describes.

With the template in place, the UTF-16 splitting test compares the whole list with a vector of the three expected words. Vector equality requires the same number of elements as well as equal elements, so the count check is contained in it and nothing is loosened. In the broken-blank example, the failure now prints the four words found next to the three expected ones. With the correct list, both forms pass. The separate length assertion also guarded the indexing of `words[0]` to `words[2]`, and that need goes away because the test no longer indexes the list.

Two checks look at emptiness through a count: `none.Count()` for the command line `app.exe`, and `plan.dropped.Count()` for the start modes. I compare both with an empty vector instead. If `ComposeJvmOptions` wrongly dropped `-server`, for instance, the present check would say 1 against 0, while the new one prints `-server` itself. I also attach `c.what` to the dropped check, as the options check above it does, so that the failing start mode is named. The stack size check is about a number and not a list, so it stays as it is.

A few details need care. The braced vector inside `EXPECT_EQ` contains commas, so it has to sit in its own parentheses or the preprocessor splits it into extra macro arguments. The character beyond U+FFFF is written as the same `L"\U0001F600"` literal in the expected vector, so it is still compared as a complete string. `push_back(list[i])` relies on the implicit conversion from a zero-terminated pointer, which `std::basic_string` offers for both character types.

No new test is called for, because what the launcher must do does not change. What matters is that each existing expectation survives: three UTF-16 words with their exact text, no words after a bare program name, the expected pass-through arguments with `c.passThrough` still in the message, and no dropped options in any of the start modes.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// Copies into std::vector so that EXPECT_EQ can compare and print whole lists.
+// Copies a TextList or a WideTextList into std::vector so that EXPECT_EQ can compare and print
+// whole lists.
+template <typename Char>
+std::vector<std::basic_string<Char>> Items(const TextListOf<Char>& list) {
+    std::vector<std::basic_string<Char>> result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(list[i]);
+    return result;
+}
+
 std::vector<std::string> Words(const char* text) {
     TextList words;
     SplitCommandLineWords(text, &words);
-    std::vector<std::string> result;
-    for (int i = 0; i < words.Count(); ++i) result.push_back(words[i]);
-    return result;
-}
-
-std::vector<std::string> Items(const TextList& list) {
-    std::vector<std::string> result;
-    for (int i = 0; i < list.Count(); ++i) result.push_back(list[i]);
-    return result;
+    return Items(words);
 }
 
 // A folder listing for the wildcard tests: lib\ holds two jars, a text file
@@ -84,13 +84,11 @@
     // character beyond U+FFFF held as a surrogate pair, which must stay whole.
     SplitArgumentsAfterProgramName(L"\"C:\\Program Files\\App\\app.exe\" \u00e9t\u00e9 \"\u65e5\u672c \u8a9e\" \U0001F600",
                                    &words);
-    ASSERT_EQ(words.Count(), 3);
-    EXPECT_EQ(std::wstring(words[0]), L"\u00e9t\u00e9");
-    EXPECT_EQ(std::wstring(words[1]), L"\u65e5\u672c \u8a9e");
-    EXPECT_EQ(std::wstring(words[2]), L"\U0001F600");
+    EXPECT_EQ(Items(words),
+              (std::vector<std::wstring>{L"\u00e9t\u00e9", L"\u65e5\u672c \u8a9e", L"\U0001F600"}));
     WideTextList none;
     SplitArgumentsAfterProgramName(L"app.exe", &none);
-    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(Items(none), std::vector<std::wstring>());
 }
 
 TEST(JvmOptionsTest, MainsArgumentsAreTheCommandLinesLastWordsAfterTheLaunchersSwitches) {
@@ -112,9 +110,7 @@
     for (const auto& c : cases) {
         WideTextList arguments;
         TakePassThroughArguments(c.passThrough, c.commandLine, &arguments);
-        std::vector<std::wstring> taken;
-        for (int i = 0; i < arguments.Count(); ++i) taken.push_back(arguments[i]);
-        EXPECT_EQ(taken, c.arguments) << c.passThrough;
+        EXPECT_EQ(Items(arguments), c.arguments) << c.passThrough;
     }
 }
 
@@ -233,7 +229,7 @@
         EXPECT_STREQ(plan.what, c.what);
         EXPECT_EQ(Items(plan.options), c.options) << c.what;
         // No VM parameters are given, so nothing is dropped and no -Xss sets a stack size.
-        EXPECT_EQ(plan.dropped.Count(), 0);
+        EXPECT_EQ(Items(plan.dropped), std::vector<std::string>()) << c.what;
         EXPECT_EQ(plan.stackSize, 0u);
     }
 }
